The two mode buttons and the tabs give no sign of keyboard focus in their style sheets: a focused button or tab bar gets the same colours as an unfocused one. Someone moving through the window with the Tab key cannot tell from those colours where they are. Give the focused mode button and the current tab of a focused tab bar a clearly different border colour, at start-up and in both modes, matching the lite or normal palette where one applies. Sizes must not shift with focus, and unfocused or disabled controls must look as they do today.

The style sheets here cover several control states. `mode_button` has rules for hover, pressed and disabled, and the tab sheets have rules for hover and selected. None of them has a `:focus` rule, so focus changes no colour that these sheets set. The platform style may still draw a focus rectangle of its own, but the sheets replace the borders and backgrounds, so I don't want to rely on that.

Take the lite mode button. Its border is #90EE90 with or without focus. Under the mouse the background becomes #90EE90 as well, so the outline disappears into the button. With the new rule, a focused lite button gets a #1B5E20 border on its #E8F5E8 background, and the border stays #1B5E20 when the background turns #90EE90 on hover or #7FDD7F when pressed. The hover and pressed rules set no border, so they cannot undo it.

The main tabs in normal mode show the same gap. A selected tab has background #87CEEB and border colour #87CEEB, whether or not the tab bar has focus. Afterwards the selected tab of a focused bar has a #0B3D91 border on the same #87CEEB background. Qt reports focus only for the current tab of a tab bar, so `:selected:focus` describes exactly the tab that the arrow keys move from, and the other tabs need no rule.

For the two modes I add a `focus` colour to `ModeColours` instead of reusing an existing field. `border` and `hover_background` are equal, so neither can mark anything on a hovered button or a selected tab. The text colours would be dark enough, but the button and the selected tab use different ones, and tying the outline to either would make a later change of text colour move the focus mark too. The palettes are filled by position, so the new field goes last in the struct and the new value goes last in both initialisers.

`tab_style` and `option_tabs` take no mode, so a palette colour would be wrong there. Their selected tab already has #2C2C2C text and an #A0A0A0 border, and letting the border take the text colour under focus is a clear step that adds no new shade. `tab_style` matters because both tab widgets wear it at start-up, before a mode sheet replaces it.

It is tempting to put a single focus rule in the shared `common_tabs` text, but rule order defeats that for the main tabs. `main_tabs` has a `:first:selected` selector with two pseudo-states that also sets `border-color`. A `:selected:focus` rule has the same specificity, and between equals the later one wins, so a shared rule placed earlier would lose on the first tab. The focus rule therefore goes at the end of `main_tabs`. In `mode_button` the order matters in the other direction: `:focus` goes before `:disabled`, so the grey #D0D0D0 border would still win if both ever applied.

Each focus rule changes only `border-color`. A wider border would change the size of a button or tab and make its neighbours jump whenever focus moves. One side effect is worth knowing: a push button normally takes focus on a click on most desktops, so a clicked mode button probably keeps its dark border until focus goes elsewhere. That is accurate, since the button really does have focus, and Qt style sheets have no separate state for focus gained from the keyboard.

A test can work on the returned strings. It should check that `mode_button(true)` contains a `QPushButton:focus` rule with #1B5E20 ahead of the `:disabled` rule, and that `mode_button(false)` has #0B3D91 there. For `main_tabs` it should check in both modes that `:selected:focus` comes after `:first:selected`, and that no unfilled placeholder such as `%6` is left. `tab_style` and `option_tabs` each need a check for their #2C2C2C focus border. How the outline looks on screen still has to be checked by tabbing through the window in both modes.

@@ -17,12 +17,15 @@
     const char* hover_background;
     const char* hover_text;
     const char* pressed;
+    const char* focus;
 };
 
 // Values are matched to fields by position, so both palettes must follow the struct's order. In
-// both, border equals hover_background, so the outline blends into a hovered button.
-constexpr ModeColours kLite{"#E8F5E8", "#006400", "#90EE90", "#90EE90", "#004000", "#7FDD7F"};
-constexpr ModeColours kNormal{"#F0F8FF", "#000080", "#87CEEB", "#87CEEB", "#000040", "#6BB6FF"};
+// both, border equals hover_background, so the outline blends into a hovered button. The focus
+// colour outlines the control with keyboard focus, so it must stay well apart from border and from
+// every background it can lie on: background, hover_background and pressed.
+constexpr ModeColours kLite{"#E8F5E8", "#006400", "#90EE90", "#90EE90", "#004000", "#7FDD7F", "#1B5E20"};
+constexpr ModeColours kNormal{"#F0F8FF", "#000080", "#87CEEB", "#87CEEB", "#000040", "#6BB6FF", "#0B3D91"};
 
 const ModeColours& colours(bool lite) { return lite ? kLite : kNormal; }
 
@@ -52,6 +55,7 @@
         " min-height: 24px; }"
         "QTabBar::tab:hover { color: #333333; border-color: #A0A0A0; }"
         "QTabBar::tab:selected { color: #2C2C2C; border-color: #A0A0A0; background: #F8F8F8; font-weight: bold; }"
+        "QTabBar::tab:selected:focus { border-color: #2C2C2C; }"
         "QTabBar::tab:!selected { margin-top: 2px; }"
         "QTabBar::tab:selected:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
         " stop:1 #F8F8F8); }");
@@ -59,6 +63,9 @@
 
 // The :pressed rule must follow :hover, because a button pressed with the mouse is in both states.
 // It sets only the background, so the hover text colour stays: in lite mode #004000 on #7FDD7F.
+// Neither of the two sets a border, so the :focus outline stays while a focused button is hovered
+// or pressed. :focus recolours the 2px border and does not widen it, so the button keeps its size.
+// :disabled comes last, so its grey border wins over every other state.
 QString mode_button(bool lite) {
     const ModeColours& c = colours(lite);
     return QStringLiteral(
@@ -66,8 +73,9 @@
                " padding: 8px 16px; font-weight: bold; font-size: 12px; }"
                "QPushButton:hover { background-color: %4; color: %5; }"
                "QPushButton:pressed { background-color: %6; }"
+               "QPushButton:focus { border-color: %7; }"
                "QPushButton:disabled { background-color: #F0F0F0; color: #A0A0A0; border: 2px solid #D0D0D0; }")
-        .arg(c.background, c.text, c.border, c.hover_background, c.hover_text, c.pressed);
+        .arg(c.background, c.text, c.border, c.hover_background, c.hover_text, c.pressed, c.focus);
 }
 
 // Here %1 is the text colour and %2 the background, the reverse of mode_button(), so the argument
@@ -83,6 +91,9 @@
 // arg() applies only to the second literal, as common_tabs() has already filled its own %1. The
 // first tab shows the mode even when unselected: in normal mode #F0F8FF with a #87CEEB border.
 // Once selected, any tab turns #87CEEB with #000040 text.
+// The :selected:focus rule must stay behind :first:selected, which is equally specific and sets the
+// border colour too; in common_tabs() it would come too early and lose on the first tab. Only the
+// current tab can have keyboard focus, so the other tabs need no such rule.
 QString main_tabs(bool lite) {
     const ModeColours& c = colours(lite);
     return common_tabs("QTabWidget") +
@@ -91,18 +102,21 @@
                "QTabWidget > QTabBar::tab:first { background: %1; border: 2px solid %2; color: %3;"
                " font-weight: bold; border-radius: 4px; padding: 8px 12px; margin: 2px; }"
                "QTabWidget > QTabBar::tab:first:selected, QTabWidget > QTabBar::tab:selected { background: %4;"
-               " border-color: %4; color: %5; font-weight: bold; }")
-               .arg(c.background, c.border, c.text, c.hover_background, c.hover_text);
+               " border-color: %4; color: %5; font-weight: bold; }"
+               "QTabWidget > QTabBar::tab:selected:focus { border-color: %6; }")
+               .arg(c.background, c.border, c.text, c.hover_background, c.hover_text, c.focus);
 }
 
 // Looks the same in both modes. The selected tab takes the pane's own #F8F8F8 and has no bottom
-// border, so it runs into the pane.
+// border, so it runs into the pane. With keyboard focus its border takes the colour of its text,
+// since there is no mode here to take a focus colour from.
 QString option_tabs() {
     return common_tabs("QTabWidget") +
            QStringLiteral(
                "QTabWidget > QTabBar::tab { min-width: 15px; }"
                "QTabWidget > QTabBar::tab:selected { color: #2C2C2C; border-color: #A0A0A0; background: #f8f8f8;"
                " font-weight: bold; }"
+               "QTabWidget > QTabBar::tab:selected:focus { border-color: #2C2C2C; }"
                "QTabWidget > QTabBar::tab:selected:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 #FFFFFF, stop:1 #F8F8F8); }");
 }
